When DialogTemplate::Parse rejects a dialog past its fixed header, the error only says roughly what went wrong. "dialog item class or text runs past the end" does not tell which of the dialog's items is broken, which of the two fields it is, or where to look in the bytes. Finding the bad spot means decoding the resource by hand. The error for a bad menu, class, caption, font, item count or item should also give the field and its byte offset, plus the item's number and, once read, its control id. The present wording should stay in front.

Past the fixed header, Parse reports a failure with one constant sentence per group of fields. The menu, the window class and the caption share "dialog menu, class or caption runs past the end", and an item's class and text share "dialog item class or text runs past the end". The sentence gives the kind of problem, but the code knows much more at that moment: which read failed, where the reader stood, and which turn of the item loop it was in. All of that is discarded when the function returns std::nullopt.

The loss is worst in the item loop. The count is a 16-bit value, so a dialog can have many items, and "dialog item is cut short" reads the same for the first and the last. It even covers two different situations, because both a failed Align(4) and a failed read of the fixed fields produce it. Somebody with a damaged resource has to walk through the items by hand to find the one that Parse stopped at.

I want the place appended to the sentence that exists today, in parentheses. Keeping the old sentence unchanged at the start means that code which searches for it, or compares the beginning, still matches. A comparison of the whole string would no longer match, so any check of that sort in the tests still has to be looked for. The only caller I know of is the fuzz target, which passes no error pointer at all, so it gets the same result as before.

The offset needs some care. The obvious choice is to ask the reader for Pos() after the failure, but that gives a poor answer for texts. Text16 consumes units until it finds the zero unit, so when there is none, the reader ends up at the end of the bytes, or one byte before it if the length is odd. Every unterminated text would then report practically the end of the input. I therefore take Pos() before each field and report where the field starts, which is the position one wants to open in a hex viewer.

That choice also decides the shape of the conditions. A chain such as ReadName for the menu, ReadName for the class and ReadText for the caption cannot tell which link broke, so I split it into separate tests, each with its own start offset. The order of the reads stays exactly the same, which matters because each of these fields decides where the next one begins. The item's class and text are split in the same way.

I considered putting the position into ReadName and ReadText themselves, since they are the functions that fail. They do not know whether they are reading a menu or an item's text, however, so they would need the field name and the item as extra parameters on the successful path too. A small helper that composes the text at the point of failure, FailAt, keeps the readers simple. It hands the finished text to the existing Fail, and it returns at once when the error pointer is null. The item's number, the count and the id travel in a small struct, ItemPlace, which is passed only from inside the loop.

Take a template whose names start at byte 18, with an empty menu at 18, an empty class at 20, and a caption at 22 that holds the two characters OK and then stops at byte 26 without a zero unit. Today the error is "dialog menu, class or caption runs past the end". With the new lines it is "dialog menu, class or caption runs past the end (caption at byte 22)". Asking the reader after the failure would have given 26, which says nothing about the caption's position.

For an item, assume a dialog with three items where the second one has id 1001 and its text starts at byte 96 but never ends. The present error is "dialog item class or text runs past the end". The new one is "dialog item class or text runs past the end (item 2 of 3, id 1001, text at byte 96)". The number counts from 1, because "item 2 of 3" would be misleading with a zero-based index, and the id is what one searches for in a resource script.

The id is not always available. It is the last of the fixed fields, so when the alignment or the fixed part fails, item.id still holds its default of 0, and printing that would point at a control that may not exist. I keep the id in an std::optional that is filled only after the fixed part has been read completely, and the text leaves it out until then. Static controls often share the id -1, which is why the number is always printed as well.

For creation data, the offset points at the 16-bit count and not at the first data byte. The test fails either because the count itself cannot be read or because it asks for more than is left, and in both cases the count is the value to inspect. The item count check gets its figure too: a false count of 40000 with the items starting at byte 30 ends in "(40000 items at byte 30)". That short string is built even without an error pointer, but only on this failing path, so its cost does not matter.

The conditions that accept or refuse input are otherwise the same, and the size test still runs before reserve. The header message, "dialog header is cut short", also stays as it is, since the header has a fixed layout at the very start and an offset would add little there. The comment at the top of the file describes what a failure returns, so it should mention the place as well.

Tests should pin down the complete text for an unterminated caption and for an unterminated text in an item that is not the first, with the start offset and not the end. Another case should cut an item inside its fixed part and check that the number appears without an id. Beyond that, it is worth checking that the same inputs are refused when no error pointer is passed, and that each text still begins with the old sentence.

@@ -3,7 +3,9 @@
  * ByteReader: header, menu, class and caption, optional font, then the items. The order is fixed,
  * because names and texts carry no stored length and their end decides where the next field
  * begins. Parse stops at the first read that fails and returns nothing, so a caller never gets a
- * half-filled template.
+ * half-filled template. For a failure past the fixed header the error text ends with the place: the
+ * field and the byte where it starts, and inside an item also the item's number and, once it has
+ * been read, its id.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -50,6 +52,31 @@
     return true;
 }
 
+// The item being read, for error texts.
+struct ItemPlace {
+    size_t number; // from 1
+    size_t count;
+    std::optional<int32_t> id; // empty until the fixed part has been read
+};
+
+// Fail with the place behind the reason, as in "... (caption at byte 22)" or
+// "... (item 2 of 3, id 1001, text at byte 96)". `at` is where the field starts, taken before the
+// read: a text without its zero unit leaves the reader at the end of the bytes, which would say
+// nothing about the field.
+bool FailAt(std::string* error, const char* why, const char* field, size_t at, const ItemPlace* item = nullptr)
+{
+    if (!error)
+        return false;
+    std::string text = std::string(why) + " (";
+    if (item) {
+        text += "item " + std::to_string(item->number) + " of " + std::to_string(item->count) + ", ";
+        if (item->id)
+            text += "id " + std::to_string(*item->id) + ", ";
+    }
+    text += std::string(field) + " at byte " + std::to_string(at) + ")";
+    return Fail(error, text.c_str());
+}
+
 } // namespace
 
 std::optional<DialogTemplate> DialogTemplate::Parse(std::span<const uint8_t> bytes, std::string* error)
@@ -77,28 +104,43 @@
     }
     if (!r.Get(count) || !r.Get(t.x) || !r.Get(t.y) || !r.Get(t.cx) || !r.Get(t.cy))
         return Fail(error, "dialog header is cut short"), std::nullopt;
-    if (!ReadName(r, t.menu) || !ReadName(r, t.windowClass) || !ReadText(r, t.title))
-        return Fail(error, "dialog menu, class or caption runs past the end"), std::nullopt;
+    size_t at = r.Pos();
+    if (!ReadName(r, t.menu))
+        return FailAt(error, "dialog menu, class or caption runs past the end", "menu", at), std::nullopt;
+    at = r.Pos();
+    if (!ReadName(r, t.windowClass))
+        return FailAt(error, "dialog menu, class or caption runs past the end", "class", at), std::nullopt;
+    at = r.Pos();
+    if (!ReadText(r, t.title))
+        return FailAt(error, "dialog menu, class or caption runs past the end", "caption", at), std::nullopt;
     t.hasFont = (t.style & DS_SETFONT) != 0;
     if (t.hasFont) {
+        at = r.Pos();
         if (!r.Get(t.pointSize))
-            return Fail(error, "dialog font is cut short"), std::nullopt;
+            return FailAt(error, "dialog font is cut short", "point size", at), std::nullopt;
+        at = r.Pos();
         if (t.extended && (!r.Get(t.weight) || !r.Get(t.italic) || !r.Get(t.charset)))
-            return Fail(error, "dialog font is cut short"), std::nullopt;
+            return FailAt(error, "dialog font is cut short", "weight, italic and charset", at), std::nullopt;
+        at = r.Pos();
         if (!ReadText(r, t.typeface))
-            return Fail(error, "dialog font name runs past the end"), std::nullopt;
+            return FailAt(error, "dialog font name runs past the end", "typeface", at), std::nullopt;
     }
     // Every item takes at least its fixed part plus three empty fields.
     const size_t minItem = t.extended ? 24 + 6 : 18 + 6;
     // Tested before reserve, so a false count cannot ask for a huge allocation: 40000 extended
     // items would need 1,200,000 bytes.
     if (size_t(count) * minItem > r.Left() + 3)
-        return Fail(error, "dialog item count exceeds the bytes left"), std::nullopt;
+        return FailAt(error, "dialog item count exceeds the bytes left", (std::to_string(count) + " items").c_str(),
+                      r.Pos()),
+               std::nullopt;
     t.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
+        ItemPlace place{size_t(i) + 1, count, {}};
+        at = r.Pos();
         if (!r.Align(4))
-            return Fail(error, "dialog item is cut short"), std::nullopt;
+            return FailAt(error, "dialog item is cut short", "padding", at, &place), std::nullopt;
+        at = r.Pos();
         bool ok;
         if (t.extended) {
             ok = r.Get(item.helpId) && r.Get(item.exStyle) && r.Get(item.style) && r.Get(item.x) && r.Get(item.y) &&
@@ -110,14 +152,21 @@
             item.id = id16;
         }
         if (!ok)
-            return Fail(error, "dialog item is cut short"), std::nullopt;
-        if (!ReadName(r, item.windowClass) || !ReadName(r, item.title))
-            return Fail(error, "dialog item class or text runs past the end"), std::nullopt;
+            return FailAt(error, "dialog item is cut short", "fixed part", at, &place), std::nullopt;
+        place.id = item.id;
+        at = r.Pos();
+        if (!ReadName(r, item.windowClass))
+            return FailAt(error, "dialog item class or text runs past the end", "class", at, &place), std::nullopt;
+        at = r.Pos();
+        if (!ReadName(r, item.title))
+            return FailAt(error, "dialog item class or text runs past the end", "text", at, &place), std::nullopt;
+        at = r.Pos();
         uint16_t extra;
         // The count covers just the bytes after it, so 3 followed by 1, 2, 3 passes, and with one
-        // byte less it is refused.
+        // byte less it is refused. The error gives the place of the count, not of the data.
         if (!r.Get(extra) || r.Left() < extra)
-            return Fail(error, "dialog item creation data runs past the end"), std::nullopt;
+            return FailAt(error, "dialog item creation data runs past the end", "creation data", at, &place),
+                   std::nullopt;
         item.creationData.assign(r.Here(), r.Here() + extra);
         r.Skip(extra);
         t.items.push_back(std::move(item));
